When both operands of an operation are constants, the type the operation works at depends on which constant is written first. 5 with 300 comes out as 8-bit signed, while 300 with 5 comes out as 16-bit signed. For multiplication, division and remainder, 5 with 40000 is signed, but 40000 with 5 is unsigned. Two constants should get a type that holds both values, and swapping them should not change it. Otherwise an operation can work at a width too small for one of its own operands. Results with at most one constant should stay as they are.

commonType and widenedType both test first whether a is a constant, and if so they hand its value to constantAgainst together with the type of b. That suits a variable b, which has a declared width and sign for the constant to adopt. Nothing there asks whether b is a constant too, so a constant b is treated as if it had a declared type.

The type it gets is the wrong one for a large value. isWide is true only for a LONG_IDENTIFIER, and a constant names no symbol, so typeOf probably reports 8-bit signed for any constant, whatever its ival. With a = 5 and b = 300, commonType therefore asks whether 5 fits 8-bit signed, finds that it does, and returns {false, SIGNED}. The value 300 plays no part. With the operands swapped, 300 does not fit, so the last return of constantAgainst gives {true, SIGNED}.

widenedType has the same flaw, but there it shows in the sign. promoted turns the presumed 8-bit signed type of b into 16-bit signed, so 5 with 40000 gives {true, SIGNED} because 5 fits. 40000 with 5 gives {true, UNSIGNED}, because 40000 lies above 32767. arithmetic.cpp takes the sign from widenedType for the operations that are not shifts, and signed and unsigned division are different operations, so operand order should not decide it.

I give each constant a type of its own, derived from its value: signed 8-bit when it fits, otherwise 16-bit, unsigned when it is outside -32768 to 32767. A pair is then 16-bit when either constant is, and unsigned when either is. That is symmetric by construction, and the rule reads the same way in the header comment. commonType returns this type directly. widenedType passes it through promoted, which keeps the unsigned 16-bit case and turns 8-bit signed into 16-bit signed. The pair 5 and 300 is now {true, SIGNED} in either order under commonType, and 5 and 40000 is {true, UNSIGNED} in either order under both functions.

Another way is to make typeOf itself look at the constant's value and leave the two public functions alone. It would be shorter, but the rule for two constants would then follow only indirectly from constantAgainst, and a reader would have to work out that it is symmetric. An explicit test at the top of each function states the case where it matters, and typeOf stays what the remaining branches need: the type of an operand that is not a constant.

The 16-bit sign test is already written out twice, in constantAgainst and in shiftType, and the new rule needs it a third time. I put it in one helper, signOfConstant, expressed through fits with a 16-bit signed type, and use it in all three places. The bounds are the same, so both existing uses keep their results. shiftType needs no further change, because its type depends only on the left operand.

Some pairs deserve care. 5 with 6 stays 8-bit signed in commonType, because both fit. 200 with 5 is 16-bit signed today and remains so, and 5 with 200 now agrees with it; I do not introduce an unsigned 8-bit type for constants, since that would change the order that already works. -1 with 40000 becomes 16-bit unsigned, as 40000 with -1 already is. The new rule looks only at the values, so a sign carried by a constant's Item would not count; I expect constants carry none, but that should be checked where casts are generated.

Tests should pin both orders of 5 and 300, and of -1 and 40000, under commonType, and both orders of 5 and 40000 under widenedType. The pair 5 and 6 should stay 8-bit under commonType, and one case of a constant with a variable should guard the branches that follow. It also has to be checked how many constant pairs reach these functions, since folding probably handles many of them first. Where one does reach code generation, the output can become wider, which is the intended effect.

@@ -5,7 +5,10 @@
 // - Two 8-bit operands: 8 bits, unsigned when either is unsigned.
 // - A 16-bit operand: 16 bits, unsigned when a 16-bit operand is; the 8-bit one is extended
 //   by its own sign.
-// - A constant takes the other operand's type when its value fits that type; otherwise the
+// - Two constants: each has a type of its own, signed 8-bit when its value fits, else 16-bit,
+//   unsigned when the value is outside -32768 to 32767. The operation is 16-bit when either
+//   constant is and unsigned when either is, whichever of the two comes first.
+// - One constant takes the other operand's type when its value fits that type; otherwise the
 //   operation is 16-bit: unsigned against an unsigned long or when the constant is above
 //   32767, signed otherwise.
 // - * / % << >> widen 8-bit operands to signed 16-bit values (C's promotion to a 16-bit int):
@@ -27,21 +30,40 @@
     return value >= low && value <= high;
 }
 
+// The sign of a constant as a 16-bit value: signed as long as it fits.
+int signOfConstant(int value) {
+    return fits(value, {true, SIGNED}) ? SIGNED : UNSIGNED;
+}
+
+// The type of a constant by its value alone, with no variable to take one from.
+OperationType typeOfConstant(int value) {
+    return {!fits(value, {false, SIGNED}), signOfConstant(value)};
+}
+
+// A constant whose other operand is not one.
 OperationType constantAgainst(int value, const OperationType& other) {
     if (fits(value, other))
         return other;
     if (other.wide && other.sign == UNSIGNED)
         return other;
-    return {true, value >= -32768 && value <= 32767 ? SIGNED : UNSIGNED};
+    return {true, signOfConstant(value)};
 }
 
 OperationType promoted(const OperationType& t) {
     return {true, t.wide && t.sign == UNSIGNED ? UNSIGNED : SIGNED};
 }
 
+// Two constants: a type that suits both, the same in either order.
+OperationType constantPair(int a, int b) {
+    const OperationType x = typeOfConstant(a), y = typeOfConstant(b);
+    return {x.wide || y.wide, x.sign == UNSIGNED || y.sign == UNSIGNED ? UNSIGNED : SIGNED};
+}
+
 } // namespace
 
 OperationType commonType(const Compilation& c, const Item& a, const Item& b) {
+    if (isConstant(&a) && isConstant(&b))
+        return constantPair(a.ival, b.ival);
     if (isConstant(&a))
         return constantAgainst(a.ival, typeOf(c, b));
     if (isConstant(&b))
@@ -54,6 +76,8 @@
 }
 
 OperationType widenedType(const Compilation& c, const Item& a, const Item& b) {
+    if (isConstant(&a) && isConstant(&b))
+        return promoted(constantPair(a.ival, b.ival));
     if (isConstant(&a))
         return constantAgainst(a.ival, promoted(typeOf(c, b)));
     if (isConstant(&b))
@@ -64,7 +88,7 @@
 
 OperationType shiftType(const Compilation& c, const Item& a) {
     if (isConstant(&a))
-        return {true, a.ival >= -32768 && a.ival <= 32767 ? SIGNED : UNSIGNED};
+        return {true, signOfConstant(a.ival)};
     return promoted(typeOf(c, a));
 }
 
